The settings-file fuzz target tests the reader mostly on its own. When an input gives no directory, the run ends there, so it never shows whether loading the install directory moves on to the folder prompt or wrongly takes a directory from a file that failed halfway. The write check is also loose: it only asks that the directory reads back, and ignores what a refused write leaves behind. The target should cover loading without saving for usable and unusable files, and should hold the settings file's exact bytes to the documented format after a write or a refusal.

At present the target calls ReadSettingsFile, compares the result and the install directory with what ReadByTheRules gives, and returns at once when the result is false. For a good file it then writes the directory, clears installDir and reads it back. Both steps are useful, but they leave two gaps: what the program does with a file that fails, and what the file really holds after WriteSettingsFile.

The first gap matters because ReadSettingsFile is allowed to fail with a directory already set. Its header says that it empties the directory first and may set it from an earlier line before it fails. LoadInstallDir calls the sources in turn, so it has to ignore that leftover and go on. Take the input "ut_dir=/a\r\nbad\r\n". The reader gives false with installDir equal to "/a", and the present target accepts that and stops. With the new check, loading must bring up the prompt once and end with the prompt's folder, "/chosen in the prompt", and the source Prompt. If the prompt is cancelled instead, loading must return false.

The second gap is that reading back is weaker than the format. Take "x=1\r\nut_dir=/a\r\ntrailing", which gives true and "/a". Suppose the writer appended its line instead of replacing the file. The new text would join "trailing", giving a key "trailingut_dir" that the reader passes over, and the old ut_dir line would still give "/a". The present read-back would pass. Comparing the whole file with "ut_dir=/a\r\n" catches this, and the header promises exactly that single line.

A refused write has the same problem. For "ut_dir=/\r\n" the scratch folder lies below the directory, so WriteSettingsFile must return false, and the target then returns without looking at the file. The header says that nothing is written in this case, so I compare the file with the input bytes before returning. In both cases I also check that writing leaves installDir equal to what was read, since the object works on the caller's string in place.

For loading I need a dialog that can answer. NoDialog must stay strict for the direct calls to the reader and writer, because neither has any reason to ask the user. I therefore derive PromptDialog from it: it overrides the prompt only, counts the calls and inherits the failing ShowMessage. A message box is still wrong here, because cancelling is not reported and loading without saving cannot complain about saving. Loosening NoDialog itself would drop a check that the target has today.

I call LoadInstallDir with save set to false. Saving would put the prompted folder into the user key, and every later input would then stop at the first source and never reach the settings file. Without saving, each input starts from the same state, and I can also require that loading leaves the settings file byte for byte as it was. The cost is that the saving path stays outside this target, which seems right for one that is about the settings file.

The store roots need care for the same reason. SettingsFor uses "/config" and "/xdg" under the scratch folder, which made no difference while only the file was read. LoadInstallDir looks at the user key first, though, and the scratch folder can be fixed through an environment variable, so another target probably could leave keys there. I point the roots at "/no-config" and "/no-xdg", names that nothing is meant to create. The default places stay empty, so the prompt is the only source after the file.

The prompt's answer matters only when the file gives nothing. I therefore run the Chosen case for each input and the Cancelled case only after a failed read, which keeps the extra file work small for good files. After a successful write I load once more with Cancelled as the answer, so that only the written file can supply the directory. I make no claim about the source after a cancelled prompt, because the header does not settle it when loading fails.

The useful seeds are the three inputs above, plus an empty file and one whose last ut_dir is empty. The last two also have to reach the prompt exactly once. The checks rest on documented behaviour of InstallDirSettings, so a failure in any of them should point to a defect in the program or in its header. The opening comment of the target also has to mention loading and the exact bytes, since it describes what a run establishes.

@@ -2,6 +2,8 @@
 //
 // The result must be what the file's rules give, worked out the plain way below, and a directory
 // that was read must be written and read back unchanged, unless the settings file lies inside it.
+// A write leaves exactly the documented line, a refused one the input. Loading must take the
+// file's directory, or go on to the folder prompt when the file gives none.
 #include "fuzz/scratch.h"
 #include "platform/file_system.h"
 #include "settings/install_dir_settings.h"
@@ -19,6 +21,26 @@
 public:
     FolderChoice PromptForFolder(const std::string&) override { Fail("the reader asked for a folder"); }
     void ShowMessage(const std::string&, const std::string&) override { Fail("the reader showed a message"); }
+};
+
+using Answer = lintara::DialogServices::FolderChoice::Result;
+constexpr const char* kPromptedDir = "/chosen in the prompt";
+
+// Gives the folder prompt one answer and counts how often it comes up; a message still fails.
+class PromptDialog : public NoDialog {
+public:
+    explicit PromptDialog(Answer answer) : answer_(answer) {}
+
+    FolderChoice PromptForFolder(const std::string&) override {
+        ++prompts_;
+        if (answer_ != Answer::Chosen) return {answer_, {}};
+        return {answer_, kPromptedDir};
+    }
+    int Prompts() const { return prompts_; }
+
+private:
+    Answer answer_;
+    int prompts_ = 0;
 };
 
 struct Expected {
@@ -46,10 +68,30 @@
 }
 
 lintara::InstallDirSettings SettingsFor(std::string& installDir, NoDialog& dialog) {
+    // Nothing makes these two folders, so the settings file and the prompt are the only sources.
     const std::string& folder = lintara::fuzz::ScratchFolder();
     return lintara::InstallDirSettings(installDir, dialog,
-                                       lintara::SettingsStore(lintara::StoreRoots{folder + "/config", {folder + "/xdg"}}),
+                                       lintara::SettingsStore(lintara::StoreRoots{folder + "/no-config", {folder + "/no-xdg"}}),
                                        {});
+}
+
+// Loads without saving: the file's directory when it gives one, else what the prompt answers.
+void CheckLoading(const Expected& expected, Answer answer) {
+    using lintara::InstallDirSource;
+    const std::string before = lintara::fuzz::ReadWholeFile(lintara::kSettingsFileName);
+    PromptDialog dialog(answer);
+    std::string installDir = "left from before";
+    InstallDirSource source = InstallDirSource::None;
+    const bool loaded = SettingsFor(installDir, dialog).LoadInstallDir(&source, false);
+    if (dialog.Prompts() != (expected.result ? 0 : 1))
+        Fail(expected.result ? "loading prompted although the file gives a directory" : "loading did not prompt exactly once");
+    if (lintara::fuzz::ReadWholeFile(lintara::kSettingsFileName) != before) Fail("loading changed the settings file");
+    if (loaded != (expected.result || answer == Answer::Chosen)) Fail("loading gave the wrong result");
+    if (!loaded) return;
+    if (source != (expected.result ? InstallDirSource::SettingsFile : InstallDirSource::Prompt))
+        Fail("loading named the wrong source");
+    if (installDir != (expected.result ? expected.installDir : std::string(kPromptedDir)))
+        Fail("loading gave another directory than its source");
 }
 
 } // namespace
@@ -66,7 +108,11 @@
     const Expected expected = ReadByTheRules(bytes);
     if (result != expected.result) Fail("the result is not what the file's rules give");
     if (installDir != expected.installDir) Fail("the install directory is not what the file's rules give");
-    if (!result) return 0;
+    CheckLoading(expected, Answer::Chosen);
+    if (!result) {
+        CheckLoading(expected, Answer::Cancelled);
+        return 0;
+    }
 
     // What was read is written as the file's single line and reads back as itself, unless the
     // file lies inside that directory, which is never written.
@@ -74,9 +120,16 @@
     const bool insideIt = lintara::IsSameOrBelow(".", installDir);
     if (SettingsFor(installDir, dialog).WriteSettingsFile() == insideIt)
         Fail(insideIt ? "the settings file was written inside the directory it names" : "the directory read could not be written back");
-    if (insideIt) return 0;
+    if (installDir != read) Fail("writing changed the install directory");
+    const std::string fileNow = lintara::fuzz::ReadWholeFile(lintara::kSettingsFileName);
+    if (insideIt) {
+        if (fileNow != bytes) Fail("the refused write changed the settings file");
+        return 0;
+    }
+    if (fileNow != "ut_dir=" + read + "\r\n") Fail("the file written is not the single line of the directory read");
     installDir.clear();
     if (!SettingsFor(installDir, dialog).ReadSettingsFile() || installDir != read)
         Fail("the directory written does not read back");
+    CheckLoading({true, read}, Answer::Cancelled);
     return 0;
 }
